When LittleCMS fails while building or saving an ICC profile, the failure goes unnoticed. `srgbIccProfile` can hand out an empty or half-written profile and keep it for the rest of the process, so exported files could carry a damaged profile with no error. The profiles built for a gamma value, Display P3 and Rec. 2020 can also come back as incomplete bytes.

`srgbIccProfile` should throw an `ImageFileError` saying which step failed, and a later call should try again. The other three should return an empty result when saving fails, as they already do when creation fails. Successful results must stay the same.

Two places turn a LittleCMS profile into bytes: the lambda that initialises `bytes` in `srgbIccProfile`, and `rgbProfile`. Both call `cmsSaveProfileToMem` twice, first with a null buffer to learn the size and then with a buffer of that size, and both ignore the result each time. `srgbIccProfile` also uses the handle from `cmsCreate_sRGBProfile` without a null check, and it ignores whether the description was set and written. `rgbProfile` does check its handle, but it checks nothing after that.

Suppose the size query reports 600 bytes and the second call then fails. Today `out` is a vector of 600 bytes, zero wherever LittleCMS had not written yet, and it is returned as if it were a profile. If the size query itself fails and leaves `size` at 0, `out` is empty and the second call receives an empty vector's pointer, so an empty result comes back. With the new code, the 600-byte case gives an empty vector from `rgbProfile` and an `ImageFileError` from `srgbIccProfile`, and so does the zero-size case.

The failure is worse in `srgbIccProfile` because `bytes` is a function-local static. Whatever the lambda returns on the first call is what every later call gets, so one brief memory shortage could spoil the profile until the process ends. The exporter and the camera look mode both assign this result to their encode options, so a bad value would probably reach written files. If the lambda throws instead, C++ leaves the static uninitialised and runs the initialiser again on the next call, which provides the retry without any extra state.

I choose `ImageFileError` with `Kind::writeFailed` because it is the error type that the decoders, encoders and metadata writers share, and that kind stands for a failure to encode or write output. Returning an empty vector from `srgbIccProfile` would be milder, but the static would keep it, and a caller that asked for a profile would probably write an untagged file without knowing. Each of the three failures gets its own message, so a log shows whether creating, naming or saving the profile went wrong. I still have to check that the callers that fetch the profile do so where an `ImageFileError` is handled.

For `rgbProfile` I keep the existing convention. Its comment already promises an empty result for a null curve or a failed profile, and `convertDecoded` takes an empty profile to mean sRGB. A PNG with a gamma value or a HEIF file with named primaries can therefore still be decoded when its profile cannot be saved. Throwing there would turn a colour approximation into a failed decode. The comment has to mention saving as well, since that now leads to the same empty result.

The size query and the write belong in one helper, because both places need the same two checks. It returns an empty vector on failure and leaves each caller to decide what that means. It takes a `ProfileHandle`, whose destructor closes the profile. That matters in `srgbIccProfile`, where an exception would skip a manual `cmsCloseProfile`, and it also covers a `std::bad_alloc` from the vector in either place. The `cmsMLU` has no such owner, so I store the outcome of naming the profile in a bool, free the `cmsMLU`, and only then throw.

On success the bytes do not change. The same calls run in the same order with the same arguments, and the fixed creation date is still applied to the vector afterwards. The profile is now closed when the lambda ends and no longer before the date is set, which makes no difference because `out` holds its own copy of the bytes.

Tests should pin down the success path: `srgbIccProfile` is non-empty, is described as "sRGB IEC61966-2.1" and returns the same bytes twice, while the gamma, Display P3 and Rec. 2020 profiles are non-empty and can be opened. The failure paths are harder to reach, since they need LittleCMS to refuse an allocation. A test that arranges this should expect the exception first and a valid profile from the next call.

@@ -9,6 +9,7 @@
 #include "imaging/codec/ColorConversion.h"
 
 #include "imaging/ColorTransfer.h"
+#include "imaging/codec/ImageFileError.h"
 #include "imaging/codec/Matrix3.h"
 
 #include <lcms2.h>
@@ -73,6 +74,17 @@
 const ProfileHandle& srgbProfile() {
     static const ProfileHandle p(cmsCreate_sRGBProfile());
     return p;
+}
+
+// The profile as the bytes of an ICC file; empty when LittleCMS cannot save it, so that a partly
+// written buffer never passes for a profile. The handle must not be null.
+std::vector<std::uint8_t> profileBytes(const ProfileHandle& profile) {
+    cmsUInt32Number size = 0;
+    // With a null buffer LittleCMS only reports the size needed; the second call writes the bytes.
+    if (!cmsSaveProfileToMem(profile.h, nullptr, &size)) return {};
+    std::vector<std::uint8_t> out(size);
+    if (!cmsSaveProfileToMem(profile.h, out.data(), &size)) return {};
+    return out;
 }
 
 // Reads the XYZ values of the three primaries. `ok` tells whether all three tags were there; when
@@ -337,21 +349,23 @@
 
 }  // namespace
 
-// Built once on first use; later calls return the same bytes.
+// Built once on first use; later calls return the same bytes. Throws ImageFileError when LittleCMS
+// cannot make the profile; nothing is kept then, so the next call tries again.
 const std::vector<std::uint8_t>& srgbIccProfile() {
     static const std::vector<std::uint8_t> bytes = [] {
-        cmsHPROFILE h = cmsCreate_sRGBProfile();
+        const ProfileHandle profile(cmsCreate_sRGBProfile());
+        if (!profile.h)
+            throw ImageFileError(ImageFileError::Kind::writeFailed, "cannot create the sRGB ICC profile");
         cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-        cmsMLUsetASCII(mlu, "en", "US", "sRGB IEC61966-2.1");
-        cmsWriteTag(h, cmsSigProfileDescriptionTag, mlu);
-        cmsMLUfree(mlu);
-        cmsUInt32Number size = 0;
-        // With a null buffer LittleCMS only reports the size needed; the second call writes the
-        // bytes.
-        cmsSaveProfileToMem(h, nullptr, &size);
-        std::vector<std::uint8_t> out(size);
-        cmsSaveProfileToMem(h, out.data(), &size);
-        cmsCloseProfile(h);
+        const bool named = mlu && cmsMLUsetASCII(mlu, "en", "US", "sRGB IEC61966-2.1") &&
+                           cmsWriteTag(profile.h, cmsSigProfileDescriptionTag, mlu);
+        // Freed before the check below, which may throw.
+        if (mlu) cmsMLUfree(mlu);
+        if (!named)
+            throw ImageFileError(ImageFileError::Kind::writeFailed, "cannot name the sRGB ICC profile");
+        std::vector<std::uint8_t> out = profileBytes(profile);
+        if (out.empty())
+            throw ImageFileError(ImageFileError::Kind::writeFailed, "cannot save the sRGB ICC profile");
         // LittleCMS stamps the header with the time it made the profile; one
         // fixed date keeps renders of the same photo byte for byte the same.
         constexpr std::array<std::uint16_t, 6> created{2024, 1, 1, 0, 0, 0};
@@ -582,21 +596,16 @@
 
 namespace {
 
-// Takes ownership of the curve and frees it on every path; a null curve or a failed profile gives
-// an empty result. rgbXy holds x, y pairs for red, green and blue.
+// Takes ownership of the curve and frees it on every path; a null curve, or a profile that cannot
+// be created or saved, gives an empty result. rgbXy holds x, y pairs for red, green and blue.
 std::vector<std::uint8_t> rgbProfile(const std::array<double, 6>& rgbXy, cmsToneCurve* curve) {
     cmsCIExyY white = {0.3127, 0.3290, 1.0};
     cmsCIExyYTRIPLE primaries = {{rgbXy[0], rgbXy[1], 1.0}, {rgbXy[2], rgbXy[3], 1.0}, {rgbXy[4], rgbXy[5], 1.0}};
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE h = curve ? cmsCreateRGBProfile(&white, &primaries, curves) : nullptr;
+    const ProfileHandle profile(curve ? cmsCreateRGBProfile(&white, &primaries, curves) : nullptr);
     if (curve) cmsFreeToneCurve(curve);
-    if (!h) return {};
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(h, nullptr, &size);
-    std::vector<std::uint8_t> out(size);
-    cmsSaveProfileToMem(h, out.data(), &size);
-    cmsCloseProfile(h);
-    return out;
+    if (!profile.h) return {};
+    return profileBytes(profile);
 }
 
 cmsToneCurve* srgbCurve() {
